Every command added to a DrawList is first filled in as a local DrawCmd and then copied whole into the command buffer. This happens for each shape, disc, run of discs, text and image, in every frame that is composed. Please make adding a command cheaper by writing it only once, where it is going to stay. The resulting frame must be identical, field by field, including the defaults of fields that a kind of command does not use. Passing a colour or position that is itself read from the list's commands must remain safe.

The functions that add a command are begin_shape, disc, begin_discs, text and image. Four of them do the work themselves in the same manner: they declare `DrawCmd c{}`, assign the fields that matter for the kind, and finish with `cmds_.push_back(c)`. The fifth, begin_discs, goes through begin_shape and then reaches back into the buffer with `cmds_.back()` to set radius and covered_from. Composing a frame is mostly a long series of these calls.

The cost lies in handling the record twice. DrawCmd is not small: it carries a font, a colour, an origin, several doubles, two ints and a pointer, which comes to about 96 bytes with a usual 64-bit layout. The local is zeroed, partly filled, and then copied in full, including all the fields that the kind never touches. An image sets only its kind, origin and pointer, yet the whole record is still copied. A compiler may remove some of this, but push_back has a growth path that needs the source object in memory, so I do not want to rely on that.

The direct remedy is to let the vector construct the element and then fill it in there. Calling `emplace_back()` without arguments value-initialises the new element in its slot and returns a reference to it, which the language version in use already allows. For DrawCmd this gives the same starting state as `DrawCmd c{}`: the numbers are zero, the pointer is null, and the font takes its own default member values. So the fields that a function leaves alone read exactly as they do today.

There is one trap. The colour, origin and centre parameters are const references, and nothing stops a caller from passing a reference to a field of a command already in the list, since the list hands out its commands by const reference. Today that is safe, because the values are copied into the local before the vector can grow. If I called emplace_back first and read the parameters afterwards, a reallocation would leave such a reference dangling, and the function would read freed memory.

I therefore put the construction into one small file-local function, append_cmd, which takes the colour and the origin by value. The arguments are copied before its body runs, so they are independent of the buffer by the time it grows. That still copies 32 bytes for these two fields, far less than the whole record. The other parameters that are stored, such as width, angle, radius and the font, already arrive by value and need no such care.

The helper sets the kind, colour, origin and first, which are the fields that most of the callers share, and returns the reference so that each caller can add its own. That reference is valid only until the next command is appended. All five functions use it at once and let it go before returning, so none of them holds it across another append. I state this limit in the comment, because it is the one rule that a later author of a new command kind has to know.

I considered reserving a large command capacity up front instead. That would address only reallocation, and the buffers already keep their capacity between frames, so it would do nothing for the copy made on every call. A helper that takes all fields as parameters would be no better, since its argument list would be long and mostly zeros. Changing DrawCmd itself, for example by splitting it per kind, would reach into the backends and is out of proportion here.

The value of stipple_factor needs attention, because it differs between kinds. begin_shape sets it to 1, and begin_discs gets 1 as well because it goes through begin_shape. A single disc, a text and an image leave it at 0. If the helper set 1 for everybody, those three would change, and a backend that writes commands out might show the difference. So the helper leaves it alone, and begin_shape and begin_discs each set it to 1.

Take a begin_shape call with DrawKind::line_loop, width 1.0f and origin {0.0, 0.0}, while the vertex buffer holds 10 points. Under the present lines a local gets first 10, width 1.0f, stipple_factor 1 and stipple 0, and is then copied into the buffer. Under the new lines the same values are stored straight into the new last element. Its count is 0 in both cases at this stage, and because it is still the last command, code that looks at `cmds_.back()` finds it as before.

Take next a disc at {0.0, 0.0} with radius 0.1 and colour {0.0f, 0.4f, 0.78f, 0.35f} on an empty list. Both ways give first 0, count 0, radius 0.1, width 0 and stipple_factor 0. For a text of five bytes added when the character buffer holds 7, both give first 7 and count 5, after which the buffer holds 12 bytes.

In text the order of steps matters a little. The start has to be read before the bytes are inserted, so I keep it in a local. I also keep the insertion ahead of the append, as it is now, so that a failed allocation in the character buffer still leaves no command pointing at bytes that were not stored. For image, first is passed as 0 and the colour as an empty rgba, which is what the zeroed local holds today.

A test should pin down the fields of one command of each kind, with the unused ones included and stipple_factor above all. A second test should append many shapes, passing the colour and origin of the first command by reference each time, so that the buffer reallocates along the way, and check that every command has the same values. The existing draw list tests should hold unchanged, since the contents of the list are meant to be the same. I make no claim about the size of the gain; a profile of composing a busy frame would have to show that.

@@ -6,6 +6,25 @@
  * end.
  */
 #include "scene/draw_list.h"
+
+namespace {
+
+// Appends a command and returns it, so that the caller can set the other fields its kind needs.
+// The command is value-initialised in the buffer itself and never copied there as a whole. A field
+// that nobody sets is zero or empty: stipple starts at 0 (solid), and radius and image start empty.
+// Colour and origin are taken by value, since a reference to a field of an earlier command would
+// dangle when the buffer grows. The result is valid only until the next command is appended.
+DrawCmd& append_cmd(std::vector<DrawCmd>& cmds, DrawKind kind, rgba colour, point2d origin,
+                    int first) {
+  DrawCmd& c = cmds.emplace_back();
+  c.kind = kind;
+  c.colour = colour;
+  c.origin = origin;
+  c.first = first;
+  return c;
+}
+
+}  // namespace
 
 // The count value names no part, so it falls through to an empty name.
 const char* part_name(PartId id) {
@@ -71,18 +90,13 @@
 
 void DrawList::begin_shape(DrawKind mode, const rgba& colour, float width, const point2d& origin,
                            bool turned, double angle) {
-  // Zero-initialised, so stipple starts at 0 (solid), and radius and image start empty.
-  DrawCmd c{};
-  c.kind = mode;
+  const int first = static_cast<int>(vertices_.size());
+  DrawCmd& c = append_cmd(cmds_, mode, colour, origin, first);
   c.turned = turned;
-  c.colour = colour;
+  c.angle = angle;
   c.width = width;
   // One pixel per pattern bit unless stipple() changes it.
   c.stipple_factor = 1;
-  c.origin = origin;
-  c.angle = angle;
-  c.first = static_cast<int>(vertices_.size());
-  cmds_.push_back(c);
 }
 
 void DrawList::vertex(double x, double y) {
@@ -98,40 +112,34 @@
 
 // A single disc carries its centre in origin and adds no vertices, so its count stays 0.
 void DrawList::disc(const point2d& centre, double radius, const rgba& colour) {
-  DrawCmd c{};
-  c.kind = DrawKind::disc;
-  c.colour = colour;
-  c.origin = centre;
+  const int first = static_cast<int>(vertices_.size());
+  DrawCmd& c = append_cmd(cmds_, DrawKind::disc, colour, centre, first);
   c.radius = radius;
-  c.first = static_cast<int>(vertices_.size());
-  cmds_.push_back(c);
 }
 
 void DrawList::begin_discs(double radius, const rgba& colour, double covered_from) {
+  const int first = static_cast<int>(vertices_.size());
   // Width 0 and a zero origin: the centres added by add_disc are vertices in window coordinates.
-  begin_shape(DrawKind::discs, colour, 0.0f, {0.0, 0.0});
-  cmds_.back().radius = radius;
-  cmds_.back().covered_from = covered_from;
+  DrawCmd& c = append_cmd(cmds_, DrawKind::discs, colour, {0.0, 0.0}, first);
+  // The same start value as in begin_shape.
+  c.stipple_factor = 1;
+  c.radius = radius;
+  c.covered_from = covered_from;
 }
 
 void DrawList::text(double x, double y, FontId font, std::string_view text, const rgba& colour) {
-  DrawCmd c{};
-  c.kind = DrawKind::text;
-  c.font = font;
-  c.colour = colour;
-  c.origin = {x, y};
-  c.first = static_cast<int>(chars_.size());
-  c.count = static_cast<int>(text.size());
+  // The start of the run, read before its bytes are added.
+  const int first = static_cast<int>(chars_.size());
   // The bytes are copied, so the string_view need not outlive this call.
   chars_.insert(chars_.end(), text.begin(), text.end());
-  cmds_.push_back(c);
+  DrawCmd& c = append_cmd(cmds_, DrawKind::text, colour, {x, y}, first);
+  c.font = font;
+  c.count = static_cast<int>(text.size());
 }
 
 void DrawList::image(double x, double y, const DrawImage* image) {
-  DrawCmd c{};
-  c.kind = DrawKind::image;
-  c.origin = {x, y};
+  // An image has no colour and no range in the shared buffers.
+  DrawCmd& c = append_cmd(cmds_, DrawKind::image, rgba{}, {x, y}, 0);
   // Only the pointer is kept, so the image must stay alive until the list has been drawn.
   c.image = image;
-  cmds_.push_back(c);
 }
